The test that shows and saves a file of one very long line types only at the very start of the text. The viewer shows such a line as many paragraphs, and a save has to join them again without a line break. No edit is made where two of those paragraphs meet, or in the last one, so a save that wrongly broke the line there after an edit could go unnoticed. Extend the test so that the same run also types at such a meeting point in the middle and at the end, saving after each, and checks that the file on disk gained just what was typed.

In showAndSaveInChild the only edit follows moveCursor(QTextCursor::Start): the child types Typed there, saves, and reports the SHA-1 of the file as "edited". The parent compares that with Typed.toUtf8() + bytes. This proves that the whole text survives being encoded again after an edit, but the edit touches only the first paragraph, before any cut in the line.

The interesting places in such a file are the cuts. TextControl shows a line longer than LongestShownLine as several paragraphs, and it keeps the mark of each cut in the character format of the paragraph separator. Typing directly after a separator is where that mark could most plausibly be disturbed, and a lost mark would put a line break into a file that has none. The end of the text is the other edge, since typing there extends the last part of the line.

I add both edits to the same child run instead of adding a column for the place of the edit. A separate row for each place would start another child, and load and lay out the large file again just to type two characters. The text is already fully loaded in this child, so two more rounds of typing and saving are the cheaper way. The edits accumulate, which also resembles a user who keeps working and saves now and then.

The child needs a reliable way to stand on a cut. placeCursorAtCut takes the paragraph in the middle of the document by number and asks continuesLine, which TextControl offers publicly, whether that paragraph goes on the line of the one before it. If it does not, or if it is the first paragraph, the function returns -1 and leaves the cursor alone. I prefer this to computing a position from LongestShownLine, because the test should not assume exactly where the control cuts, only that it does.

The parent must know where the text went in. A document position counts one separator for each paragraph above, and in a file of one line none of those separators is a character of the file. So the function returns block.position() minus block.blockNumber(), which is the number of the file's characters before the cut. The child reports it as "cut-after", taken after the first edit, so it includes the characters typed at the start.

A small example shows the arithmetic. Suppose the line is "abcdefgh" and it is shown as "abcd" and "efgh". Under the present lines the child saves "改好abcdefgh" and stops there. With the new lines, the second paragraph then starts at document position 7, because "改好abcd" has six characters and the separator is one more. Its block number is 1, so the reported value is 6. The second save must give "改好abcd改好efgh" and the third "改好abcd改好efgh改好".

If the cut's mark were lost when typing there, the second save would probably hold a line break between "abcd" and "改好" or close to it. The present check compares only the save made after typing at the start, so it would still pass. The new comparison would fail, because its expected text has no break anywhere.

The reported position counts characters, while the fixture is bytes, and Chinese text takes three bytes a character in UTF-8. The parent therefore builds the expected text as a QString from Typed and QString::fromUtf8(bytes), inserts at the reported position, and encodes it again for the hash. Inserting at the same number in the QByteArray would be right only for single-byte text. In Qt 6 fromUtf8 converts embedded zero bytes too, so a file of zeros should keep its full length. The conversion costs the parent memory in proportion to the file, which I accept for a test of this kind.

A check that trusts a number from the child could hide a mistake, so the parent first verifies that the position lies after the characters typed at the start and before the end of the text. A result of -1 fails that check, and so does a missing fact, which toLongLong turns into 0. Without this guard, a result of -1 would show only as a hash that differs, which does not say that there was no cut in the middle.

The three rounds of typing, painting, saving and reporting are identical, so they go into one lambda, typeAndSave, which takes the key to report. The "edited" key keeps its meaning and its comparison with Typed.toUtf8() + bytes, so the existing check is not weakened. The later "prompts" report now covers all the saves, so an unexpected question during the added ones fails as well. The child has more to do within the same watchdog limit, and whether that stays comfortable on a slow sanitizer build still has to be checked. The two comments that describe a single edit have to change with the code.

@@ -71,6 +71,20 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         longest = std::max<qint64>(longest, block.length() - 1);
     return longest;
+}
+
+// Puts the cursor at a cut in the middle of a file of one line: the start of
+// a paragraph that goes on the line of the one before it. Returns how many of
+// the file's characters come before it (the separators between the paragraphs
+// are none of them), or -1 when there is no cut at that place.
+qint64 placeCursorAtCut(text::TextControl &text)
+{
+    const QTextDocument &document = *text.document();
+    const QTextBlock block = document.findBlockByNumber(document.blockCount() / 2);
+    if (block.blockNumber() == 0 || !text.continuesLine(block))
+        return -1;
+    text.setTextCursor(QTextCursor(block));
+    return qint64(block.position()) - block.blockNumber();
 }
 
 // The child: opens one file in the viewer and says how it laid the text out
@@ -99,8 +113,9 @@
 
 // The child: shows one file of a folder in the viewer, by a click in the
 // main window (Yes to the large-file question) or through "打开文件", paints
-// it, saves it unedited and then with a character typed at its start, and
-// says what that cost and left on disk.
+// it and saves it unedited. Then it types at the start, at a cut inside the
+// line and at the end, each edit joining those before it, with a save after
+// each, and says what that cost and left on disk.
 int showAndSaveInChild(const QStringList &arguments)
 {
     const QString folder = arguments.value(0);
@@ -129,11 +144,18 @@
     report(QStringLiteral("growth-kb"), peakResidentKilobytes() - before);
     viewer->saveFile();
     report(QStringLiteral("unedited"), sha1Of(readFile(path)));
+    const auto typeAndSave = [&](const QString &key) {
+        typeWithInputMethod(viewer->textBox, Typed);
+        (void)viewer->grab();
+        viewer->saveFile();
+        report(key, sha1Of(readFile(path)));
+    };
     viewer->textBox.moveCursor(QTextCursor::Start);
-    typeWithInputMethod(viewer->textBox, Typed);
-    (void)viewer->grab();
-    viewer->saveFile();
-    report(QStringLiteral("edited"), sha1Of(readFile(path)));
+    typeAndSave(QStringLiteral("edited"));
+    report(QStringLiteral("cut-after"), placeCursorAtCut(viewer->textBox));
+    typeAndSave(QStringLiteral("edited-at-cut"));
+    viewer->textBox.moveCursor(QTextCursor::End);
+    typeAndSave(QStringLiteral("edited-at-end"));
     report(QStringLiteral("prompts"), program.t.boxes.prompts().join(QLatin1Char('|')));
     return 0;
 }
@@ -246,7 +268,8 @@
     // some 40 bytes and a third of a microsecond a character, and a few
     // hundred megabytes crashed the layout. It is shown in paragraphs that
     // Qt lays out at once, by both roads into the viewer, and saved as it
-    // was: unedited byte for byte, edited with only the edit added.
+    // was: unedited byte for byte, edited with only the edits added, be it at
+    // the start, where two of those paragraphs meet, or at the end.
     void fileOfOneVeryLongLineIsShownAndSavedAsItWas_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -279,6 +302,15 @@
         QVERIFY(run.fact(QStringLiteral("longest-paragraph")).toLongLong() <= text::LongestShownLine);
         QCOMPARE(run.fact(QStringLiteral("unedited")), sha1Of(bytes));
         QCOMPARE(run.fact(QStringLiteral("edited")), sha1Of(Typed.toUtf8() + bytes));
+        // The cut's place counts characters, not bytes, and what was typed at
+        // the start is among them. No line break may appear at the cut.
+        QString expected = Typed + QString::fromUtf8(bytes);
+        const qsizetype cut = qsizetype(run.fact(QStringLiteral("cut-after")).toLongLong());
+        QVERIFY(cut > Typed.size() && cut < expected.size());
+        expected.insert(cut, Typed);
+        QCOMPARE(run.fact(QStringLiteral("edited-at-cut")), sha1Of(expected.toUtf8()));
+        expected += Typed;
+        QCOMPARE(run.fact(QStringLiteral("edited-at-end")), sha1Of(expected.toUtf8()));
         const QString largeFileQuestion =
             QStringLiteral("文件很大,one-line.txt  共有 %1个字节,是否继续?").arg(bytes.size());
         QCOMPARE(run.fact(QStringLiteral("prompts")), road == QLatin1String("click") ? largeFileQuestion : QString());
